When the stored password cannot be unscrambled, ConnectByRemoteDesktop still starts xfreerdp with the argument that makes it read a password from standard input, although no password is sent. The notice then tells the user to re-enter credentials when prompted, but a program waiting on an empty input has no reason to prompt. In that case xfreerdp should be started without that argument, so that it can ask for the password itself, and the notice should still appear. A readable password should be handed over as today, and the result of RemoteDesktopArguments should not change.

ConnectByRemoteDesktop settles the command line first and looks at the password second. It calls RemoteDesktopArguments, which adds "/from-stdin:force" as soon as there is a user name and a non-empty stored password. It then searches the finished arguments for that same string to decide whether a password has to be handed over, and only after that does it call UnscrambleText. By the time the unscrambling fails, the arguments already promise a password that will not come.

The failure is noticed, but too late to be useful. The input stays empty, the program is started with it, and passwordLost becomes true because input.empty() holds. The user then reads the notice that ends with "Please re-enter credentials when prompted." The program, however, has been told to take its credentials from standard input, and StartProgram closes that input after writing nothing. With that option xfreerdp most likely reads the end of the input and gives up on the password instead of asking for it, so the notice describes a prompt that probably never appears.

An example makes the gap concrete. Take deviceUserName "operator", displayServerAddress "10.0.0.5", no remote-desktop file, a size of 1024 by 768 and the stored password "abc". UnscrambleText returns -1, because it accepts exactly 63 bytes. Today the arguments are "xfreerdp", "/v:10.0.0.5", "/u:operator", "/from-stdin:force", "/w:1024" and "/h:768", and the input is empty. With the new order the arguments are the same except that "/from-stdin:force" is absent. If the program starts, the notice is shown in both cases.

The cause is the order of the steps, so I turn the order round: read the password, then build the arguments from what was really read. ReadPasswordLine does the unscrambling and reports whether it worked. BuildArguments takes a flag saying whether a password line will be on the input, and adds the option only if that flag is true. The search through the arguments for a literal string disappears, and with it the need for the algorithm header.

I could instead leave the order alone and erase "/from-stdin:force" from the vector after a failed unscramble. That is shorter, but it keeps a decision hidden inside a list of strings and adds a third use of the same literal. Copying the settings with an emptied password would also work, yet it copies a large struct just to influence one argument. Passing the fact as a parameter says directly what the option depends on.

RemoteDesktopArguments is declared in the header and the tests compare its result with exact lists, so its signature and its result have to stay. It becomes a thin call to BuildArguments with HandsPassword, which is the same condition as before: a user name and a stored password, both non-empty. It does not try to unscramble anything, so for the example above it still returns the list with "/from-stdin:force". Only the command line that ConnectByRemoteDesktop really uses depends on whether the password is readable.

For a readable password nothing changes in what the program receives. Suppose the clear text is "blue sky": the input is those eight characters and a line feed, nine bytes in all, and the option is present. A scrambled form may also carry a clear text of length 0. Then the input is a single line feed, which counts as ready both before and after, because the present test looks at input.empty() and a lone line feed is not empty. Without a user name or without a stored password, handsPassword is false, no unscrambling takes place and no notice about credentials follows.

The condition for the notice keeps its meaning. passwordLost still requires a password to hand over and a started program, and then either an unreadable password or an input that was not fully written. I replace the input.empty() test with the explicit passwordReady flag, which is false exactly when the input would have been empty. If the program cannot be started, started.pid stays at -1, so the start failure takes precedence over the notice, as it does now.

Two side effects of the new order deserve attention. UnscrambleText logs a record of its own on failure, and that record now comes before the "RDP:" line with the command line instead of after it. The logged command line also changes in that case, since it shows the arguments actually used. The input line now exists while the arguments are built and logged, so its lifetime is slightly longer. To keep it short, I look up the program before reading the password, and the existing Wipe(input) still runs before anything is reported. Wipe(clear) moves along with the unscrambling and runs on both outcomes.

A test should place a small stand-in program named xfreerdp on PATH that records its arguments. With an unreadable password it should pin down that "/from-stdin:force" is absent, that "/u:" is still there, and that the notice is shown. With a properly scrambled password it should find the option present and exactly one line on the input. A further check on RemoteDesktopArguments with an unreadable password should expect the option, so that nobody later moves the unscrambling into that function.

@@ -1,13 +1,13 @@
 /*
  * Hands an RDP connection to xfreerdp. RemoteDesktopArguments builds the command line from the
  * settings. ConnectByRemoteDesktop finds the program, unscrambles the stored password into a line
- * for its standard input and starts it. It reports in a message box when the program could not
- * start or the password could not be passed, and wipes every string that held the clear password
- * before reporting.
+ * for its standard input and starts it. When the password cannot be unscrambled, the program is
+ * not told to read one, so that it can ask the user itself. ConnectByRemoteDesktop reports in a
+ * message box when the program could not start or the password could not be passed, and wipes every
+ * string that held the clear password before reporting.
  */
 #include "session/remote_desktop.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "config/error_box.h"
@@ -32,16 +32,34 @@
     return line;
 }
 
-}  // namespace
+// The password goes to the program only together with a user name.
+bool HandsPassword(const ClientSettings& s) { return !s.deviceUserName.empty() && !s.password.empty(); }
 
-std::vector<std::string> RemoteDesktopArguments(const ClientSettings& s) {
+// Unscrambles the password into the line that the program reads from its standard input. False when
+// it cannot be unscrambled; the line is then left as it was. The caller wipes the line.
+bool ReadPasswordLine(const std::string& scrambled, std::string& line) {
+    std::string clear;
+    const bool readable = UnscrambleText(scrambled, clear) == 0;
+    if (readable) {
+        // Built in place: a temporary would leave a copy of the password behind.
+        line.reserve(clear.size() + 1);
+        line.append(clear);
+        line.push_back('\n');
+    }
+    Wipe(clear);
+    return readable;
+}
+
+// The command line for the connection. The program is told to read a password from its standard
+// input only when `passwordOnInput` says that one will be there.
+std::vector<std::string> BuildArguments(const ClientSettings& s, bool passwordOnInput) {
     std::vector<std::string> args{kRemoteDesktopProgram};
     if (!s.remoteDesktopFile.empty()) args.push_back(s.remoteDesktopFile);
     args.push_back("/v:" + s.displayServerAddress);
     if (!s.deviceUserName.empty()) {
         args.push_back("/u:" + s.deviceUserName);
         // Asked for before connecting, so the password is read at once and the pipe closed.
-        if (!s.password.empty()) args.push_back("/from-stdin:force");
+        if (passwordOnInput) args.push_back("/from-stdin:force");
     }
     // A negative width or height asks for full screen. For example, 1024 by 768 gives "/w:1024
     // /h:768", and 0 in either leaves the size to the program.
@@ -54,36 +72,33 @@
     return args;
 }
 
+}  // namespace
+
+std::vector<std::string> RemoteDesktopArguments(const ClientSettings& s) {
+    return BuildArguments(s, HandsPassword(s));
+}
+
 int ConnectByRemoteDesktop(const ClientSettings& settings) {
-    const std::vector<std::string> args = RemoteDesktopArguments(settings);
     const std::string program = platform::FindProgram(kRemoteDesktopProgram);
+    // The password is read before the arguments are built, because they may ask the program to read
+    // it from its standard input only when it is really there.
+    const bool handsPassword = HandsPassword(settings);
+    std::string input;
+    const bool passwordReady = handsPassword && ReadPasswordLine(settings.password, input);
+    const std::vector<std::string> args = BuildArguments(settings, passwordReady);
     DebugPrint(1, "RDP: %s %s\n", program.empty() ? "(not found on PATH)" : program.c_str(), Joined(args).c_str());
-    // The password is handed over only when the arguments ask for it, which needs both a user name
-    // and a stored password.
-    const bool handsPassword = std::find(args.begin(), args.end(), "/from-stdin:force") != args.end();
 
-    std::string input;
-    if (handsPassword) {
-        std::string clear;
-        if (UnscrambleText(settings.password, clear) == 0) {
-            // Built in place: a temporary would leave a copy of the password behind.
-            input.reserve(clear.size() + 1);
-            input.append(clear);
-            input.push_back('\n');
-        }
-        Wipe(clear);
-    }
     platform::StartedProgram started;
     if (!program.empty()) started = platform::StartProgram(program, args, input);
-    // A failed unscramble leaves the input empty, so a started program that received no password
-    // line counts as having lost it.
-    const bool passwordLost = handsPassword && started.pid >= 0 && (input.empty() || !started.inputWritten);
+    // Lost when it could not be unscrambled or did not reach the started program in full.
+    const bool passwordLost = handsPassword && started.pid >= 0 && (!passwordReady || !started.inputWritten);
     Wipe(input);
 
     if (started.pid < 0) {
         ShowErrorBox("ERROR: RDP Client Connector",
                      "ERROR: Could not start RDP Client Connector.\nPlease contact your system administrator.");
     } else if (passwordLost) {
+        // For an unreadable password the program was not told to read one, so that it can prompt.
         ShowErrorBox("NOTICE: Could not save credentials.",
                      "NOTICE: Could not save credentials for RDP session.\nPlease re-enter credentials when prompted.");
     } else {
